Writing round marks can report a failure although every mark is on disk. After the last candidate's record is dealt with, writeMarks goes on testing the remaining records. If another copy of the program holds a lock on one of them, the call waits, then comes back with `failed` and `busy` set. An empty list of candidates fails the same way. A lock on a record behind the last candidate should neither delay the call nor fail it, because users are otherwise told that finished work stopped part-way. A candidate that is not found must still be looked for through the whole match.

The scan in writeMarks starts at the first record and hands `store.find` a condition that returns true in one case, when the write of a candidate's record itself failed. For every other record the condition returns false, including a candidate that has just been written or found changed. The scan therefore always runs to the last record, however early the last candidate was settled.

That matters because `find` takes each record's lock while it tests the record. When another copy holds one of those locks, `find` stops and `lastFindFailed()` is true, so the scan lambda returns false. `withBusyRetry` then repeats the scan for up to 2 seconds, and if the lock is still held the function sets `failed`, `busy` and `failure`. Nothing on this path asks whether any candidate was still waiting to be written.

Take a match of three records with ids 11, 12 and 13, one candidate with id 12 to be marked as a winner, and another copy holding the lock of record 3. Today record 2 is written and its change is pushed, then `find` meets the lock of record 3 and fails. Each retry skips id 12 because it is settled and fails at record 3 again. The caller receives one entry in `changes` together with `failed` and `busy` both true.

With the new lines, a counter named `unsettled` starts at 1 and drops to 0 when record 2 is settled. The condition then returns true and `find` stops there, so record 3 is not tested. The scan returns true on its first run, and the caller receives the same single change with `failed` and `busy` both false. The wait disappears along with the false failure.

I start the counter from `byId.size()` and not from `marks.size()`. `byId` is filled with `try_emplace`, so two candidates carrying the same id share one entry, and only the first of them can ever be settled. A count taken from `marks` would then never reach 0, and the scan would go on to the end as it does today. The second of such a pair still ends up in `notWritten`, since the loop over `settled` after the scan stays as it is.

A true from the condition now has two meanings: a write failed, or the work is complete. I separate them with a `writeFailed` flag that is local to each run of the scan, so a retry starts with it cleared. A failed write still makes the scan return false, which lets `withBusyRetry` try again when the cause was a lock. The flag is checked before the cursor is touched, so no `goFirst()` comes between the last failed write and the reading of `lastFailure()`.

To keep the condition readable with these endings, I move the checked write of one record into a helper, `writeMark`, which returns written, changed or failed. The checks inside it are the present ones: the QQ number still matches, the mark is readable and differs from `value`, and a win after round 1 still has the win of the round before. The local `before` is no longer needed. A write only happens when the stored mark differs from `value`, so the earlier mark of a written record is always `!value`.

The cursor needs attention. `find` leaves the cursor on the record where it stopped after a hit, but puts it back where it was after a miss, which here is the first record. A successful scan today therefore ends on record 1. Stopping early would leave the cursor on the last candidate instead, so I call `goFirst()` once more when the scan ended because everything was settled. After a failed write the cursor stays on that record, as it does now.

With an empty list the counter is 0 from the start, and I return success before calling `find`. The call to `goFirst()` comes before that test, so the cursor still goes to record 1. This also means that an empty list no longer reports a failure that only reading the records would have revealed, which is right for a call that has nothing to write.

Another way would be to keep the full scan and clear `failed` afterwards when every candidate is settled. That would correct the report, but the caller would still wait the full 2 seconds for a lock that has no bearing on its work. Going straight to `MarkCandidate::record` would avoid still more locks, but a purge by another copy can move records, which is why candidates are matched by id in a scan.

Some failures must stay. If the candidates are ids 12 and 14 and record 14 has been deleted, the counter stops at 1 and the scan carries on through record 3. A lock there still leads to `busy`, because the function cannot tell that id 14 is gone without reading every record. With no lock held, the scan completes and id 14 goes to `notWritten`. A lock on a record before an unsettled candidate is still waited for as well.

A test should hold the lock of the last record from a second store, mark an earlier one, and expect one change, `failed` false and the cursor on record 1. A second case should add a deleted candidate under the same lock and expect `failed` and `busy`. A third should pass an empty list while a lock is held. One point remains to be checked: `contentStamp` compares records with those of the last full `find`, so a window that watches it may probably reread the match once after a write that ended early.

@@ -15,6 +15,35 @@
 constexpr int markField(int round) { return round + 1; }
 
 bool won(const transfer::Player& player, int round) { return player.rounds[static_cast<std::size_t>(round - 1)]; }
+
+// What the write of one candidate's record came to.
+enum class MarkOutcome {
+    Written,
+    Changed,  // the record is no longer as planned: nothing written
+    Failed,   // the write itself failed; the store's last failure says why
+};
+
+// Writes `values` (the mark of `round` set to `value`) to the record under test, which
+// carries the candidate's id, if the record as read under its lock is still as planned.
+MarkOutcome writeMark(store::RecordStore& store, const store::Values& values, const MarkCandidate& mark, int round,
+                      bool value) {
+    bool still = true;
+    const bool written = store.modifyRecord(values, mark.id, [&] {
+        const store::FieldValue qq = store.readField(kQqField);
+        const auto* stored = std::get_if<std::int32_t>(&qq.value);
+        const store::FieldValue mine = store.readField(markField(round));
+        const auto* current = std::get_if<bool>(&mine.value);
+        still = stored != nullptr && reg::qqOfField(*stored) == mark.qq && current != nullptr && *current != value;
+        if (still && value && round > 1) {
+            const store::FieldValue previous = store.readField(markField(round - 1));
+            const auto* earlier = std::get_if<bool>(&previous.value);
+            still = earlier != nullptr && *earlier;
+        }
+        return still;
+    });
+    if (written) return MarkOutcome::Written;
+    return still ? MarkOutcome::Failed : MarkOutcome::Changed;
+}
 
 }  // namespace
 
@@ -76,47 +105,44 @@
     byId.reserve(marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) byId.try_emplace(marks[i].id, i);
     std::vector<bool> settled(marks.size(), false);
+    std::size_t unsettled = byId.size();  // ids still to be met
 
     // One scan of the records under the record count's lock, each record under its own
     // lock while it is tested; the write of a candidate's record takes that same lock
-    // again (counted, no second lock call) and re-checks the record as it reads it.
+    // again (counted, no second lock call) and re-checks the record as it reads it. The
+    // scan ends once every candidate is settled: a lock on a record behind the last one
+    // is no reason to wait or to fail. A candidate not met keeps it going to the end.
     const auto scan = [&] {
         store.goFirst();
-        const bool hit = store.find([&] {
+        if (unsettled == 0) return true;
+        bool writeFailed = false;
+        const bool ended = store.find([&] {
             const std::optional<std::int32_t> id = store.recordId();
             const auto at = id ? byId.find(*id) : byId.end();
             if (at == byId.end() || settled[at->second]) return false;
             const MarkCandidate& mark = marks[at->second];
-            bool still = true;
-            bool before = !value;
-            const bool written = store.modifyRecord(values, mark.id, [&] {
-                const store::FieldValue qq = store.readField(kQqField);
-                const auto* stored = std::get_if<std::int32_t>(&qq.value);
-                const store::FieldValue mine = store.readField(markField(round));
-                const auto* current = std::get_if<bool>(&mine.value);
-                if (current != nullptr) before = *current;
-                still =
-                    stored != nullptr && reg::qqOfField(*stored) == mark.qq && current != nullptr && *current != value;
-                if (still && value && round > 1) {
-                    const store::FieldValue previous = store.readField(markField(round - 1));
-                    const auto* earlier = std::get_if<bool>(&previous.value);
-                    still = earlier != nullptr && *earlier;
-                }
-                return still;
-            });
-            if (written) {
-                result.changes.push_back({mark.id, mark.qq, round, before, value});
-            } else if (still) {
-                return true;  // the write itself failed: the scan ends here
+            const MarkOutcome outcome = writeMark(store, values, mark, round, value);
+            if (outcome == MarkOutcome::Failed) {
+                writeFailed = true;
+                return true;  // the scan ends here, the candidate unsettled
+            }
+            if (outcome == MarkOutcome::Written) {
+                // Only a mark that differs from `value` is written.
+                result.changes.push_back({mark.id, mark.qq, round, !value, value});
             } else {
                 result.notWritten.push_back(mark);
             }
             settled[at->second] = true;
-            return false;
+            --unsettled;
+            return unsettled == 0;
         });
-        return !hit && !store.lastFindFailed();
+        if (writeFailed) return false;
+        // A hit keeps the cursor; a scan to the end puts it back on the first record.
+        if (ended) store.goFirst();
+        return ended || !store.lastFindFailed();
     };
-    // A lock another copy holds is waited for; what was settled stays settled.
+    // A lock another copy holds is waited for while a candidate is unsettled; what was
+    // settled stays settled.
     if (!store.withBusyRetry(scan)) {
         result.failed = true;
         result.busy = store.lastFailureWasBusy();
